The details tip in the download list should stay with the entry it describes. Today it goes just below the hovered row, however little room the monitor has there or to the right, so near a screen edge its lines can be lost. It also stays up when the program deletes entries or scrolls the list under a resting pointer, and then describes an entry that is no longer there. We want the tip to use the free room around the row without covering it, and to go away when its entry moves, with the new entry's tip following if the pointer keeps resting.

The tip is a tracking tooltip, added with TTF_TRACK and TTF_ABSOLUTE, so this class decides where it stands. Hover does that with one formula: the pointer's x, and two pixels below the bottom of the row from LB_GETITEMRECT, converted to screen coordinates. Show then passes at_ to TTM_TRACKPOSITION. Neither the size of the tip nor the edges of the monitor enter into it.

The documented meaning of TTF_ABSOLUTE is that the control takes the point as given, so nothing in this code keeps the tip on the screen. Even if some version of the common controls pushes the window back inside by itself, it would probably push it up over the row and the pointer, which is what standing below the row is meant to avoid. The decision belongs in our code, where the row is known.

Take a work area from 0 to 1920 across and 0 to 1040 down, a row from 1000 to 1016 in screen coordinates, a pointer at x 1800 and a tip of 300 by 100 pixels. The present lines ask for the point (1800, 1018), so the tip would reach to 2100 across and 1118 down, past both edges. With the new rule, 1018 plus 100 exceeds 1040, so I try above the row: 1000 minus 2 minus 100 is 898, which is inside the work area. The x becomes 1920 minus 300, so the tip stands at (1620, 898) and the row stays uncovered.

If the tip fits neither below nor above, I leave it below. Above, a tip that is too tall would lose its first lines, and those hold the title and the artist when they are known. Below, it loses the last ones. Clamping it vertically would keep more of it on the screen but would cover the row and the pointer, so I do not do that. When the tip fits below and to the right, the result is the same point as today.

The placement has to happen in Show and not in Hover, because the size depends on the text. A hover first shows what is already known, and Arrived calls Show again when more details come. If the tip above that row is first 60 pixels high and then 100, its top has to move from 938 to 898, otherwise its lower lines would grow over the row. So Show sets the text, asks the control for its size with TTM_GETBUBBLESIZE, and only then computes at_. Hover merely stores the pointer's screen position, from which Show takes x.

That keeps at_ as the point where the tip really stands, and no new member is needed to remember the row's edges, since Show can ask the list box for row_ again. One consequence is that a tip shifted left starts its next placement from the shifted x. It does not jump back to the right if a later text is narrower, which I find calmer than a tip that moves sideways twice.

The monitor is the one nearest to the tip's x and the row's top, so on a desktop with several monitors the tip keeps to the one where the pointer is. I use its work area and not its full area, because the taskbar hides a tip as well as the screen edge does, or is hidden by it. If GetMonitorInfoA fails, I fall back on the primary monitor's work area instead of an empty rectangle, which would drag the tip to the corner of the screen.

The second half of the problem is about rows that move. Arrived already knows that entries can go: it drops an answer when row_ no longer holds the path. But dropping the answer leaves the old tip up. ListProc hands every message on to DefSubclassProc and does nothing afterwards, and LB_DELETESTRING is not among the messages that hide the tip.

Suppose the tip is up for row 3, which holds d, and the program deletes the entry at index 1. Row 3 now holds e, yet the tip still describes d, and if d was still being read it goes on saying so because Arrived rejects the final details. With the new lines, the check after the deletion finds that row 3 does not hold d, hides the tip and waits for a hover again. If the pointer stays where it is, WM_MOUSEHOVER comes and the tip for e appears without a mouse move.

I considered hiding the tip on any such message before it is processed, as is done for button presses. That would blink the tip away when the program deletes an entry far below the hovered one, although nothing changed for the user. Comparing the deleted index with row_ is not enough either, because a deletion near the end of a scrolled list can make the list box scroll. So I compare the state after the default processing: the top index must be what it was, and row_ must still hold path_. Deleting index 9 while row 3 is hovered then leaves the tip alone, unless the list scrolls.

The messages I look at are LB_DELETESTRING, LB_RESETCONTENT, LB_SETTOPINDEX and LB_SETCARETINDEX. The first two take entries away, and the other two can scroll. LB_ADDSTRING stays out, because the list is unsorted and appends at the end, so a burst of new files costs no extra work here. Which messages TListBox sends for a batch deletion and for SetItemIndex is in another file. These are the natural ones, but that still has to be checked.

A batch of deletions needs a thought about cost. The check runs only while a tip is up, and the first deletion that disturbs the row hides it, so the later ones go straight to DefSubclassProc. The re-arming asks for TME_LEAVE together with TME_HOVER, so if the pointer has in fact left the list, the system answers with WM_MOUSELEAVE and hoverArmed_ is cleared as usual.

The test that a row still holds an entry is now needed in two places, so Arrived and ListProc share it. It asks the list box for LB_GETCOUNT directly before calling Get, because it runs in the middle of a deletion, before TListBox has finished its own bookkeeping, and Get raises an error for an index outside the list. For the same reason the work after DefSubclassProc runs under RunGuarded, and the message's own result is returned unchanged.

Tests should pin down the placement through the tip's window rectangle: a list near the bottom of the work area has its tip end above the row, and one near the right edge has its tip inside the edge. For the rows, a tip up on row 3 should be gone after index 1 is deleted and still up after a deletion below it that scrolls nothing. Hovering the last row and deleting it should hide the tip without an error box. The renewed hover depends on the real pointer, so that part is better tried by hand.

@@ -14,6 +14,21 @@
 // The tip wraps its lines no wider than this (96-dpi pixels); without a width it would not
 // break at '\n' at all.
 constexpr int kMaxTipWidth = 480;
+// Pixels left free between the row and its tip.
+constexpr LONG kTipGap = 2;
+
+// The messages by which the program itself takes rows away or scrolls them.
+bool MovesRows(UINT msg) {
+  switch (msg) {
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETTOPINDEX:
+    case LB_SETCARETINDEX:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TOOLINFOA Tool(HWND list) {
   TOOLINFOA tool{};
@@ -21,6 +36,46 @@
   tool.hwnd = list;
   tool.uId = TListTips::kToolId;
   return tool;
+}
+
+// The size the tip needs for the text it has now.
+SIZE TipSize(HWND tip, HWND list) {
+  TOOLINFOA tool = Tool(list);
+  const LRESULT size = SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  return {LOWORD(size), HIWORD(size)};
+}
+
+RECT RowOnScreen(HWND list, int row) {
+  RECT rect{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The monitor's area without the taskbar, for the monitor nearest to point.
+RECT WorkArea(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Below the row, or above it when only there is room enough: the tip hides neither the row nor
+// the pointer. It starts at x unless it would then pass the right edge of the work area.
+POINT TipPlace(const RECT& row, LONG x, SIZE size, const RECT& work) {
+  POINT at{x, row.bottom + kTipGap};
+  const LONG above = row.top - kTipGap - size.cy;
+  if (at.y + size.cy > work.bottom && above >= work.top) at.y = above;
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.x < work.left) at.x = work.left;
+  return at;
+}
+
+// The count is the list box's own: this is also asked in the middle of a deletion.
+bool RowHolds(const TListBox& list, int row, const std::string& path) {
+  return row >= 0 && row < SendMessageA(list.Handle(), LB_GETCOUNT, 0, 0) && list.Get(row) == path;
 }
 
 }  // namespace
@@ -36,7 +91,8 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleA(nullptr),
                          nullptr);
   if (tip_ == nullptr) throw EOutOfResources(AnsiText("无法创建窗口"));
-  // Placed and shown by us: the tip follows rows, not the list box as a whole.
+  // Placed and shown by us: the tip follows rows, not the list box as a whole. The control takes
+  // an absolute point as given, so Show fits the tip to the monitor.
   TOOLINFOA tool = Tool(list_.Handle());
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   char empty[] = "";
@@ -74,11 +130,8 @@
   if (row == row_) return;
   row_ = row;
   path_ = list_.Get(row);
-  // Below the row, where the tip hides neither the row nor the pointer.
-  RECT rect{};
-  SendMessageA(list_.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&rect));
-  at_ = {point.x, rect.bottom + 2};
+  // The tip starts at the pointer's x; Show places it once its size is known.
+  at_ = point;
   ClientToScreen(list_.Handle(), &at_);
   std::weak_ptr<TListTips*> weak = self_;
   Show(provider_->Request(path_, [weak, path = path_](const TMediaDetails& details) {
@@ -96,7 +149,7 @@
 
 void TListTips::Arrived(const std::string& path, const TMediaDetails& details) {
   // Rows move when entries above them go: the row must still hold the entry asked about.
-  if (row_ < 0 || path != path_ || row_ >= list_.Count() || list_.Get(row_) != path) return;
+  if (path != path_ || !RowHolds(list_, row_, path)) return;
   Show(details);
 }
 
@@ -105,6 +158,9 @@
   TOOLINFOA tool = Tool(list_.Handle());
   tool.lpszText = text.data();
   SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  // Placed anew for each text: a tip above its row must grow upwards.
+  const RECT row = RowOnScreen(list_.Handle(), row_);
+  at_ = TipPlace(row, at_.x, TipSize(tip_, list_.Handle()), WorkArea({at_.x, row.top}));
   SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at_.x, at_.y));
   SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   // A longer text needs a larger tip.
@@ -132,7 +188,8 @@
         self->hoverArmed_ = false;
         self->Hide();
         break;
-      // What moves rows under the pointer or starts an action takes the tip away.
+      // The user's own scrolling and actions take the tip away at once; rows that the program
+      // moves are checked below, after the list box has moved them.
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
@@ -149,7 +206,20 @@
         break;
     }
   });
-  return DefSubclassProc(hwnd, msg, wParam, lParam);
+  if (!MovesRows(msg) || self->row_ < 0) return DefSubclassProc(hwnd, msg, wParam, lParam);
+  // The tip stays only if its entry is still in the same row and nothing scrolled.
+  const LRESULT top = SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0);
+  const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+  RunGuarded([&] {
+    if (SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0) == top &&
+        RowHolds(self->list_, self->row_, self->path_)) {
+      return;
+    }
+    self->Hide();
+    // A pointer that goes on resting gets the tip of the entry now under it.
+    self->Track(TME_HOVER | TME_LEAVE);
+  });
+  return result;
 }
 
 }  // namespace mv
